The film profile panel tests try a push edit when the catalogue lacks the current film, but not when the chosen type has no films at all. They also do not check that a film chosen after a push edit leaves the push value alone. Please cover both cases, with the film chosen from the full list and from a narrowed one. Also check that these edits, including the existing push edit with an unknown film, each send one emission that does not refresh the panels. Losing the film or the push silently would change the user's picture.

The panel edits one record with two halves that the user sees: the film and its push or pull. A change to either control stores the whole record, so each change can damage the other half. The tests should therefore pin both directions: a push edit keeps the film, and a film choice keeps the push.

At present the push edit is tried with the id "gone-film", which the catalogue lacks. The film list then stands at index -1, the slider is set to 1.0f, valueAction is emitted by hand, and the test expects iso_index 1.0f with the id still "gone-film". That is a good check, but the empty selection there comes from the catalogue, not from the filter.

The filter can produce the same empty selection for a film that does exist. The catalogue in this fixture has one negative and two slides, while the type list also offers types such as "Instant" that hold no film. If the edit holds "film-slide" and the user picks "Instant", the film list should become empty, and an empty combo box has no current item. A push edit made then must take the film from the record. If it took the id from the list, a user who was only browsing types would lose the film.

For that case I set "film-slide" from elsewhere, clear the recorded emissions and choose "Instant". The film list should count 0, nothing should be emitted, and the stored id should still be "film-slide". After a push of 1.0f the stored iso_index should be 1.0f, the id should still be "film-slide", and there should be exactly one emission. Going back to "All Films" should list "Negative One", "Slide One" and "Slide Two" without a second emission.

I considered using "Color Negative" for this, since it also lacks "film-slide". That list still contains a film, however, and which entry is current after the filter changes is a separate question that I would have to check in the panel first. A type without films leaves no such doubt, because Qt reports -1 for an empty combo box. For the same reason I do not assert which film is selected after the return to "All Films", only which films are listed.

The other direction needs its own case. After a push of 1.0f, choosing "film-neg" from the full list should store that id with iso_index still 1.0f. Choosing "film-slide-2" under "Color Positive" should then store the new id, again with 1.0f, and the slider itself should still read 1.0f. I use two films because the list is filled differently in the two situations, and a fault tied to the filter would appear only in the second. The value 1.0f is a safe choice, since the existing push edit already stores exactly that number.

Emissions matter as much as stored values. The panel's own edits go through the record's setter with the refresh suppressed, so other panels do not reload because of them. In the new film case there are three edits: one push and two film choices. I therefore expect three recorded emissions, each with skipToolRefresh set. The type change between the two choices must add none, and the exact count verifies that too.

The existing unknown-film case can be sharpened in the same way. Before the push it already expects one emission, the change made elsewhere. After the push I expect two, with skipToolRefresh set on the last one. Under the present lines a push that emitted twice, or without the flag, would still pass there, because only the stored values are compared afterwards. With the count and the flag checked, either fault fails the test.

Three cases now need to set the slider and emit its signal, so this belongs in the fixture beside the helpers that choose a type and a film. SliderTextInput::setValue emits nothing, so the helper has to emit valueAction itself with both arguments true, as the unknown-film case does by hand today. A small accessor for the slider also serves the reset case, which currently looks it up by index just to read 0.0f. That expectation stays the same; only the lookup moves, and the dependence on the slider's position is then stated once.

No panel code has to change, because the behaviour I expect follows from how the record is stored and from the checks already in place. The comment at the top of the file lists what the tests cover, so it should mention that a push and a film choice leave each other alone. The empty type needs no separate mention there, since the comment already says that the filter only lists. I leave the switch out, as it is a different control and would need its own way of being operated in a test.

@@ -1,6 +1,7 @@
 // The film profile panel over a catalogue of its own: the type filter only lists, a film the
 // filter lacks switches it to "All Films", a film the catalogue lacks is shown unselected and
-// kept, a catalogue reload rebuilds both lists, and the reset keeps the film.
+// kept, a push edit and a film choice leave each other's value alone, a catalogue reload rebuilds
+// both lists, and the reset keeps the film.
 #include "tests/ui/tools/catalogue_fixture.h"
 #include "ui/combo_box.h"
 #include "ui/named_combo_box.h"
@@ -52,6 +53,13 @@
         types()->setCurrentIndex(index);
         emit types()->activated(index);
     }
+    // The push or pull slider, found by position: the first one in the panel.
+    SliderTextInput* push() { return slidersOf(&tool()).at(0); }
+    void changePush(float value) {
+        // Setting the value sends nothing, so the signal of a finished gesture is emitted by hand.
+        push()->setValue(value);
+        emit push()->valueAction(true, true);
+    }
     void chooseFilm(const std::string& id) {
         // Films are found by the id kept as item data, not by the text shown.
         const int index = films()->findData(QString::fromStdString(id));
@@ -79,6 +87,48 @@
     EXPECT_TRUE(m_emitted.back().skipToolRefresh);
 }
 
+TEST_F(FilmProfilePanel, ATypeWithoutFilmsListsNoneAndAPushEditKeepsTheFilm) {
+    open();
+    changeElsewhere([](State& s) { s.film.profile.id = "film-slide"; });
+    m_emitted.clear();
+    chooseType("Instant");
+    EXPECT_EQ(films()->count(), 0);
+    EXPECT_TRUE(m_emitted.empty());
+    EXPECT_EQ(stored().film.profile.id, "film-slide");
+
+    // The empty list has no selection to read, although the catalogue does hold the film.
+    changePush(1.0f);
+    EXPECT_EQ(stored().film.iso_index, 1.0f);
+    EXPECT_EQ(stored().film.profile.id, "film-slide");
+    ASSERT_EQ(m_emitted.size(), 1u);
+    EXPECT_TRUE(m_emitted.back().skipToolRefresh);
+
+    chooseType("All Films");
+    EXPECT_EQ(texts(films()), (std::vector<std::string>{"Negative One", "Slide One", "Slide Two"}));
+    EXPECT_EQ(m_emitted.size(), 1u);
+}
+
+TEST_F(FilmProfilePanel, AFilmChosenAfterAPushEditKeepsThePush) {
+    open();
+    changePush(1.0f);
+    chooseFilm("film-neg");
+    EXPECT_EQ(stored().film.profile.id, "film-neg");
+    EXPECT_EQ(stored().film.iso_index, 1.0f);
+
+    // The same from a narrowed list.
+    chooseType("Color Positive");
+    chooseFilm("film-slide-2");
+    EXPECT_EQ(stored().film.profile.id, "film-slide-2");
+    EXPECT_EQ(stored().film.iso_index, 1.0f);
+    EXPECT_EQ(push()->value(), 1.0f);
+
+    // One push and two films; the type sends nothing.
+    EXPECT_EQ(m_emitted.size(), 3u);
+    for (const EditSettings& settings : m_emitted) {
+        EXPECT_TRUE(settings.skipToolRefresh);
+    }
+}
+
 TEST_F(FilmProfilePanel, AFilmOfAnotherTypeSwitchesTheFilterToAllFilms) {
     open();
     chooseType("Color Positive");
@@ -97,13 +147,13 @@
     EXPECT_EQ(films()->currentIndex(), -1);
     EXPECT_EQ(m_emitted.size(), 1u); // the change itself: the refresh sends nothing
 
-    SliderTextInput* push = slidersOf(&tool()).at(0);
-    push->setValue(1.0f);
     // The push edit carries the film along, so the unknown id must come from the record and not
     // from the empty selection.
-    emit push->valueAction(true, true);
+    changePush(1.0f);
     EXPECT_EQ(stored().film.iso_index, 1.0f);
     EXPECT_EQ(stored().film.profile.id, "gone-film");
+    ASSERT_EQ(m_emitted.size(), 2u);
+    EXPECT_TRUE(m_emitted.back().skipToolRefresh);
 }
 
 TEST_F(FilmProfilePanel, AReloadedCatalogueRebuildsBothLists) {
@@ -136,7 +186,7 @@
     EXPECT_TRUE(stored().film.enabled);
     EXPECT_EQ(types()->currentIndex(), 0);
     EXPECT_EQ(films()->currentText(), "Slide One");
-    EXPECT_EQ(slidersOf(&tool()).at(0)->value(), 0.0f);
+    EXPECT_EQ(push()->value(), 0.0f);
 }
 
 } // namespace
